Block analysis runs for each 4x4 block of a frame, and much of its time goes on work that cannot affect the answer. Pixels sharing a colour are looked up and measured one by one, the palette search goes on after an exact match, and the brightness grouping is searched in full even when its dark half already costs as much as the nearness pair. Make the analysis of blocks with repeated colours, and of blocks with more than two colours, cheaper. The fill and two-colour errors, colours and words must stay exactly as they are.

`AnalyseBlock` is called by the frame encoder on a block's pixels with the encoder's distances and palette range, so anything wasted inside it is multiplied by the number of blocks analysed. The result feeds the choice of block kind, which means that even a different tie-break could change the encoded stream. I therefore want only savings that I can show to be exact. I look for work whose outcome is already decided, and I leave the way colours and pairs are chosen alone.

The first waste is in how pixels are handled. `CountColours` restarts its search at `k = 0` for each of the 16 pixels, although neighbouring pixels in a block often share a colour. It then keeps only the count, so the knowledge of which pixels had which colour is lost. `FinishPair` has to return to `pixels` and fetch two distances for each of the 16 positions, even when the block has just two or three distinct colours.

Keeping the positions solves both halves. `Colours` gains `where`, a bit set per colour in which bit i stands for pixel i, the same layout as the mask that `FinishPair` builds. With that, `FinishPair` can decide once per colour, OR the whole bit set into `mask`, and add `count` times the smaller distance. Pixels of one colour have identical distances to A and B, so they always fall on the same side. The comparison remains `<=` in favour of B, and the sum is the same integer.

In `CountColours` I keep `k` across iterations and search again only when the pixel differs from the one before it. If the two are equal, the previous `k` is by definition the right index. Colours are still appended at first appearance, so their order does not change. That matters because `ChoosePair` takes the first most distant pair, and the two-colour case passes `c.colour[0]` and `c.colour[1]` as A and B. The new `where` entry must be cleared together with the count, since the arrays have no initialiser.

The second waste is in `BestEntry`. The sums are unsigned and an entry replaces the best only when its sum is strictly smaller, so once `best.error` is 0 nothing later can win. At present the scan continues regardless. A group holding a single colour that lies in the range always reaches 0, and such groups are natural when one colour stands apart from the others. I stop after the current group of `lanes` entries, which leaves the inner summing loops free of extra branches.

Duplicate palette entries are the case to check for that stop. Suppose entries 5 and 9 hold the same colour and the group consists of colour 9 alone. Both entries give a sum of 0, and entry 5 is kept today because entry 9 does not beat it. Stopping early cannot disturb this, because entry 5 is met first. Returning the colour itself without any scan would be faster still, but it would give 9 here and change the output, so I reject that shortcut.

The third waste is the second grouping. `ChoosePair` uses the brightness pair only if its error is strictly below `nearness.error`, yet `PairOf` searches both groups whenever neither is empty. Errors are never negative, so if the dark group alone already reaches `nearness.error`, the bright group cannot rescue the pair. I give `PairOf` a `limit` and return the impossible pair at that point. The caller's comparison then picks nearness, just as it would with the full sum.

The nearness call passes `kImpossibleError` as its limit, because there is nothing to beat yet. An empty range makes the dark search return that same value, and the `>=` test catches it, so the old check on `rd` is covered by the new one. The check on `rb` stays. If nearness itself is impossible, the limit for brightness is also `kImpossibleError`, and the second call behaves as it does now.

For an example, take a palette where entry i is red i with no green or blue, and the full range. The block has twelve pixels of 200, three of 190 and a final pixel of 100. The seeds are 200 and 100. Nearness puts 100 in the dark group with error 0, and 200 with 190 in the bright group, where entry 198 costs 12 x 4 + 3 x 64 = 240. The weighted brightness is 3070, and 16 x 190 is 3040, so the brightness grouping moves 190 to the dark side.

That dark group, three pixels of 190 and one of 100, costs 6076 at its best entry, 167. Today the bright group is searched as well and the total of 6076 then loses to 240. With the limit of 240 that search does not happen. The search for colour 100 also ends with the group of entries containing 100. `FinishPair` makes three steps instead of 16 and arrives at the same error of 240 and the same word, 0xC6647FFF.

`ChoosePair` also fetches brightness separately for the seeds, the average and the grouping. I read it once per colour into a small array, accumulate `weighted` in the seed loop, and take each colour's row pointer once per loop. This is a minor gain beside the skipped searches. A bolder option is to keep the fill search's sums and derive the bright group by subtraction, but that needs a buffer across the whole range and ties the functions together, so I prefer the local savings first.

Tests should pin results, since no result is meant to move. The block above is useful with its exact error and word, as is a variant whose last pixel is 200, which exercises the inversion and swap. A palette with duplicate entries should confirm that the lower one still wins, and a block with scattered repeats should confirm that the mask follows pixel positions. The existing tests already call `AnalyseBlock` with full and narrowed ranges, and they should hold unchanged. The actual speed gain still has to be measured on real frames.

@@ -8,23 +8,31 @@
 
 namespace {
 
-// The distinct colours of a block with their pixel counts, in order of first appearance.
+// The distinct colours of a block with their pixel counts and positions (bit i of `where` is
+// set if pixel i has the colour), in order of first appearance.
 struct Colours {
   uint8_t colour[16];
   uint8_t count[16];
+  uint32_t where[16];
   int n = 0;
 };
 
 Colours CountColours(const uint8_t pixels[16]) {
   Colours c;
+  int k = 0;
   for (int i = 0; i < 16; ++i) {
-    int k = 0;
-    while (k < c.n && c.colour[k] != pixels[i]) ++k;
-    if (k == c.n) {
-      c.colour[c.n] = pixels[i];
-      c.count[c.n++] = 0;
+    // Neighbouring pixels often share a colour; `k` then still holds its index.
+    if (i == 0 || pixels[i] != pixels[i - 1]) {
+      k = 0;
+      while (k < c.n && c.colour[k] != pixels[i]) ++k;
+      if (k == c.n) {
+        c.colour[c.n] = pixels[i];
+        c.where[c.n] = 0;
+        c.count[c.n++] = 0;
+      }
     }
     ++c.count[k];
+    c.where[k] |= 1u << i;
   }
   return c;
 }
@@ -67,19 +75,22 @@
         best.colour = static_cast<uint8_t>(j0 + l);
       }
     }
+    if (best.error == 0) break;  // later entries can only tie
   }
   return best;
 }
 
 // Maps every pixel to the nearer of A and B (B on a tie) and sums the distances. The word is
 // normalised so that the last pixel selects A; a mask of 0 would be a fill, not a pair.
-void FinishPair(const uint8_t pixels[16], uint8_t a, uint8_t b, const ColourDistances& d,
+void FinishPair(const Colours& c, uint8_t a, uint8_t b, const ColourDistances& d,
                 BlockChoice& out) {
   uint32_t mask = 0, error = 0;
-  for (int i = 0; i < 16; ++i) {
-    const uint32_t da = d(pixels[i], a), db = d(pixels[i], b);
-    if (db <= da) mask |= 1u << i;
-    error += std::min(da, db);
+  // Pixels of one colour always select the same side, so each colour is decided once.
+  for (int k = 0; k < c.n; ++k) {
+    const uint32_t* row = d.Row(c.colour[k]);
+    const uint32_t da = row[a], db = row[b];
+    if (db <= da) mask |= c.where[k];
+    error += c.count[k] * std::min(da, db);
   }
   if (mask & 0x8000) {
     mask = ~mask & 0xFFFF;
@@ -96,7 +107,10 @@
   uint8_t dark = 0, bright = 0;
 };
 
-Pair PairOf(const Colours& c, const bool* bright, const ColourDistances& d, PaletteRange range) {
+// Only a pair with an error below `limit` is of use to the caller: when the dark group alone
+// reaches the limit, the bright group is not searched and the pair is impossible.
+Pair PairOf(const Colours& c, const bool* bright, const ColourDistances& d, PaletteRange range,
+            uint32_t limit) {
   uint8_t dark_members[16], bright_members[16];
   int nd = 0, nb = 0;
   for (int k = 0; k < c.n; ++k) {
@@ -108,8 +122,9 @@
   Pair pair;
   if (nd == 0 || nb == 0) return pair;
   const Representative rd = BestEntry(c, dark_members, nd, d, range);
+  if (rd.error >= limit) return pair;  // kImpossibleError reaches any limit
   const Representative rb = BestEntry(c, bright_members, nb, d, range);
-  if (rd.error == kImpossibleError || rb.error == kImpossibleError) return pair;
+  if (rb.error == kImpossibleError) return pair;
   return {rd.error + rb.error, rd.colour, rb.colour};
 }
 
@@ -117,31 +132,35 @@
 // the groupings by nearness to the seeds and by brightness are both tried.
 Pair ChoosePair(const Colours& c, const ColourDistances& d, PaletteRange range) {
   int s0 = 0, s1 = 1;
-  uint32_t widest = 0;
-  for (int i = 0; i < c.n; ++i)
+  uint32_t brightness_of[16];
+  uint32_t widest = 0, weighted = 0;
+  for (int i = 0; i < c.n; ++i) {
+    const uint32_t* row = d.Row(c.colour[i]);
+    brightness_of[i] = d.Brightness(c.colour[i]);
+    weighted += c.count[i] * brightness_of[i];
     for (int j = i + 1; j < c.n; ++j) {
-      const uint32_t dist = d(c.colour[i], c.colour[j]);
+      const uint32_t dist = row[c.colour[j]];
       if (dist > widest) {
         widest = dist;
         s0 = i;
         s1 = j;
       }
     }
-  const bool s1_darker = d.Brightness(c.colour[s1]) < d.Brightness(c.colour[s0]);
+  }
+  const bool s1_darker = brightness_of[s1] < brightness_of[s0];
   const uint8_t dark_seed = c.colour[s1_darker ? s1 : s0];
   const uint8_t bright_seed = c.colour[s1_darker ? s0 : s1];
 
   bool by_nearness[16] = {}, by_brightness[16] = {};
-  uint32_t weighted = 0;
-  for (int k = 0; k < c.n; ++k) weighted += c.count[k] * d.Brightness(c.colour[k]);
   for (int k = 0; k < c.n; ++k) {
-    by_nearness[k] = d(c.colour[k], bright_seed) < d(c.colour[k], dark_seed);
-    by_brightness[k] = 16 * d.Brightness(c.colour[k]) > weighted;  // above the block's average
+    const uint32_t* row = d.Row(c.colour[k]);
+    by_nearness[k] = row[bright_seed] < row[dark_seed];
+    by_brightness[k] = 16 * brightness_of[k] > weighted;  // above the block's average
   }
-  const Pair nearness = PairOf(c, by_nearness, d, range);
+  const Pair nearness = PairOf(c, by_nearness, d, range, kImpossibleError);
   // The groupings often agree; the same groups give the same pair.
   if (std::equal(by_nearness, by_nearness + c.n, by_brightness)) return nearness;
-  const Pair brightness = PairOf(c, by_brightness, d, range);
+  const Pair brightness = PairOf(c, by_brightness, d, range, nearness.error);
   return brightness.error < nearness.error ? brightness : nearness;
 }
 
@@ -161,11 +180,11 @@
   out.fill_error = fill.error;
   out.fill_colour = fill.colour;
   if (c.n == 2) {
-    FinishPair(pixels, c.colour[0], c.colour[1], d, out);
+    FinishPair(c, c.colour[0], c.colour[1], d, out);
     return out;
   }
   const Pair pair = ChoosePair(c, d, range);
-  if (pair.error != kImpossibleError) FinishPair(pixels, pair.dark, pair.bright, d, out);
+  if (pair.error != kImpossibleError) FinishPair(c, pair.dark, pair.bright, d, out);
   return out;
 }
 
